The cartridge tests know only the 32 MiB limit, although the cartridge size is a setting that can be any whole number of MiB up to 32. They leave out the chosen size when they ask whether a menu ROM fits, so they no longer match the functions they test. Make the tests state the cartridge size everywhere, and cover smaller cartridges at the exact edge: padded and unpadded totals, a size that is no power of two, totals computed from a catalogue, and the written file's length. Keep the present 32 MiB checks, including the exact warning texts.

The tests call FitsCartridge and CartridgeWarning with totals and settings, and CartridgeFileWarning with a length alone. All three functions take a cartSize as their last parameter, and none of the declarations gives it a default. The calls therefore do not match the declarations, and the file cannot compile until each call says which cartridge it means. The same omission explains the gap in coverage: with no size in the calls, every case is judged against 33554432 bytes, and nothing asks what happens on an 8 MiB cartridge.

The smallest repair would be to pass kCartridgeLimit in every call and stop there. That would restore the old checks, but an implementation that ignored cartSize and always compared with 32 MiB would still pass all of them. A test of this parameter has to vary it, so I want cases where the same estimate fits one cartridge and not another. The boundary itself is clear from the contract: a length equal to cartSize fits, and one byte more does not.

For the hand-made totals I keep the table in LimitEdge and give Case a cartSize member. I put it last, with kCartridgeLimit as its default, so the existing rows keep their values and still mean a 32 MiB cartridge. A separate table for small cartridges would need its own copy of the loop, including the assignment of totals.padded and the two expectations. With one table, FitsCartridge and CartridgeWarning are still required to agree for every row, now on the same cartridge size too.

The 8 MiB rows follow the pattern of the 32 MiB ones. An estimate of 8388608 without padding fits, and 8388609 does not. With padsize on, 8388607 pads to 8388608 and fits, while 8388608 pads to 16777216 and does not, because PaddedLength returns a power of two strictly greater than its argument. Take the unpadded 8388609: compared with the 32 MiB limit, which is all the present table knows, it counts as fitting, with millions of bytes to spare. With cartSize at 8 * kMebibyte, the expected result is false and the warning must not be empty.

A size that is no power of two deserves its own row, since the setting accepts any whole number of MiB from 1 to 32. On a 12 MiB cartridge, which holds 12582912 bytes, an estimate of 8388608 leaves room, but its padded length of 16777216 does not. Code that compared only the estimate, or that rounded the cartridge size up to a power of two, would get this wrong. The same estimate with padding on a 16 MiB cartridge fits exactly, so the two rows together show that the cartridge size makes the difference. I also take kSmallestCartSize at its edge, with 1048576 and 1048577 bytes.

TotalsOfTheCatalogueDecide should get its size from state.CartSize() instead of a constant. That function reads the cartsize setting from the state's config, which starts at 32 MiB, so the existing expectations keep their meaning. It also lets the test cover the way from the setting to the verdict. The ComputeOutputTotals call is already written out three times there and would grow further, so a local lambda, fits, reads the state afresh at each call. It captures state by reference, because the test changes the image size, the exclusion and the setting between calls.

At the end of that test I exclude the second ROM again and set cartsize to 8 MiB. The emulator image becomes 8388608 - 76800 - 41024, which is 8270784 bytes, so image, splash and the one included ROM come to exactly 8388608 and fit. One byte more in the image gives 8388609, which must not fit. Setting cartsize to 16 MiB without touching the totals must then make the same menu ROM fit again, so the last step changes the setting and nothing else.

In WarningTexts I pass kCartridgeLimit and leave the expected strings exactly as they are. They name 33554432 bytes and 32 MiB, which is still the size being passed, so they probably hold as they stand; the wording in the implementation has to be checked for that. For a smaller cartridge I do not pin a sentence, because the contract promises an empty string when the ROM fits and a warning when it does not, but no particular wording. CartridgeFileWarning therefore gets 8388608 on 8 MiB, which must give an empty string, and 8388609, which must give a non-empty one.

The comments need to follow. The first line of the file speaks of a ROM that a GBA cannot address in full, and the comment above LimitEdge speaks of the 32 MiB limit alone. Both would describe only part of what the tests check. I reword them around the chosen cartridge and keep the 33554432 and 33554433 example, now tied to the 32 MiB size. No new include is required, since the header under test already includes settings/CartSize.h, which brings in kCartridgeLimit, kSmallestCartSize and kMebibyte.

Only the tests change, so the program's behaviour and its messages stay as they are. None of the current checks is dropped: the three catalogue expectations keep their order and their results, and only the way they are written is shorter. What the tests pin down afterwards is that the verdict depends on the size passed in, that equality fits at every power-of-two size tried, and that padding is measured against the chosen cartridge and not against 32 MiB.

@@ -1,4 +1,4 @@
-// The cartridge limit: a menu ROM that a GBA cannot address in full is reported, at the exact edge.
+// The cartridge size: a menu ROM longer than the chosen cartridge is reported, at the exact edge.
 #include "menurom/CartridgeFit.h"
 
 #include <gtest/gtest.h>
@@ -9,16 +9,18 @@
 namespace tarvelin {
 namespace {
 
-// Checks the 32 MiB limit with totals set by hand around the edge, with totals computed from a
-// catalogue, and through the exact warning texts. FitsCartridge and CartridgeWarning get the same
-// totals and settings and must agree: an empty warning means that the menu ROM fits. The limit
-// itself is allowed, so 33554432 bytes pass and 33554433 do not.
+// Checks the limit of the chosen cartridge, 32 MiB and smaller, with totals set by hand around the
+// edge, with totals computed from a catalogue, and through the exact warning texts. FitsCartridge
+// and CartridgeWarning get the same totals, settings and cartridge size and must agree: an empty
+// warning means that the menu ROM fits. The size itself is allowed, so on a 32 MiB cartridge
+// 33554432 bytes pass and 33554433 do not.
 TEST(CartridgeSize, LimitEdge) {
     struct Case {
         const char* name;
         int64_t estimate;
         bool padsize;
         bool fits;
+        int64_t cartSize = kCartridgeLimit;
     };
     const Case cases[] = {
         {"empty", 0, false, true},
@@ -27,6 +29,15 @@
         {"padded to exactly 32 MiB", 33554431, true, true},
         {"32 MiB pads to 64 MiB", 33554432, true, false},
         {"one byte more, padded", 33554433, true, false},
+        {"exactly 8 MiB on 8 MiB", 8388608, false, true, 8 * kMebibyte},
+        {"one byte more on 8 MiB", 8388609, false, false, 8 * kMebibyte},
+        {"padded to exactly 8 MiB on 8 MiB", 8388607, true, true, 8 * kMebibyte},
+        {"8 MiB pads to 16 MiB on 8 MiB", 8388608, true, false, 8 * kMebibyte},
+        {"8 MiB pads to 16 MiB on 16 MiB", 8388608, true, true, 16 * kMebibyte},
+        // 12 MiB is no power of two: the estimate leaves room, its padded length does not fit.
+        {"8 MiB pads to 16 MiB on 12 MiB", 8388608, true, false, 12 * kMebibyte},
+        {"exactly the smallest cartridge", 1048576, false, true, kSmallestCartSize},
+        {"one byte more on the smallest", 1048577, false, false, kSmallestCartSize},
     };
     for (const Case& c : cases) {
         OutputTotals totals;
@@ -36,8 +47,8 @@
         totals.padded = PaddedLength(c.estimate);
         Settings settings;
         settings.padsize = c.padsize;
-        EXPECT_EQ(FitsCartridge(totals, settings), c.fits) << c.name;
-        EXPECT_EQ(CartridgeWarning(totals, settings).empty(), c.fits) << c.name;
+        EXPECT_EQ(FitsCartridge(totals, settings, c.cartSize), c.fits) << c.name;
+        EXPECT_EQ(CartridgeWarning(totals, settings, c.cartSize).empty(), c.fits) << c.name;
     }
 }
 
@@ -52,16 +63,27 @@
     // The ROM and its header take 41024 bytes, which leaves 33436608 for the emulator image. The
     // sum fits only unpadded, since exactly 32 MiB pads to 64 MiB.
     state.emulatorImageSize = 33554432 - 76800 - (40976 + 48);
-    EXPECT_TRUE(
-        FitsCartridge(ComputeOutputTotals(state.catalogue, state.settings, state.emulatorImageSize), state.settings));
+    const auto fits = [&state] {
+        const OutputTotals totals = ComputeOutputTotals(state.catalogue, state.settings, state.emulatorImageSize);
+        return FitsCartridge(totals, state.settings, state.CartSize());
+    };
+    EXPECT_TRUE(fits());
     state.emulatorImageSize += 1;
-    EXPECT_FALSE(
-        FitsCartridge(ComputeOutputTotals(state.catalogue, state.settings, state.emulatorImageSize), state.settings));
+    EXPECT_FALSE(fits());
     // Back to the exact edge, so that the second ROM's 41024 bytes alone cause the overflow.
     state.emulatorImageSize -= 1;
     state.catalogue.entries[1].current.excluded = 0;
-    EXPECT_FALSE(
-        FitsCartridge(ComputeOutputTotals(state.catalogue, state.settings, state.emulatorImageSize), state.settings));
+    EXPECT_FALSE(fits());
+    // The edge moves with the cartridge size setting: the same sum for 8 MiB, with one ROM again.
+    state.catalogue.entries[1].current.excluded = 1;
+    state.config.Set("cartsize", 8 * kMebibyte);
+    state.emulatorImageSize = 8388608 - 76800 - (40976 + 48);
+    EXPECT_TRUE(fits());
+    state.emulatorImageSize += 1;
+    EXPECT_FALSE(fits());
+    // The same totals fit a larger cartridge.
+    state.config.Set("cartsize", 16 * kMebibyte);
+    EXPECT_TRUE(fits());
 }
 
 TEST(CartridgeSize, WarningTexts) {
@@ -72,18 +94,21 @@
     over.padded = PaddedLength(over.estimate);
     // The estimate is over by itself, so the text gives 40000000 and not the padded length, though
     // padsize is on.
-    EXPECT_EQ(CartridgeWarning(over, padded),
+    EXPECT_EQ(CartridgeWarning(over, padded, kCartridgeLimit),
               "Too big for a GBA cartridge: the menu ROM comes to 40000000 bytes, over the 33554432 bytes (32 MiB) "
               "that a cartridge can address. Exclude some ROMs.");
     OutputTotals edge;
     edge.estimate = 33554432;
     edge.padded = PaddedLength(edge.estimate);
     // Here only the padding passes the limit, so the text gives the padded length.
-    EXPECT_EQ(CartridgeWarning(edge, padded),
+    EXPECT_EQ(CartridgeWarning(edge, padded, kCartridgeLimit),
               "Too big for a GBA cartridge: padded, the menu ROM comes to 67108864 bytes, over the 33554432 bytes "
               "(32 MiB) that a cartridge can address. Without padding it fits.");
-    EXPECT_EQ(CartridgeFileWarning(33554432), "");
-    EXPECT_EQ(CartridgeFileWarning(33554433),
+    // A written file is measured against the chosen cartridge too.
+    EXPECT_EQ(CartridgeFileWarning(8388608, 8 * kMebibyte), "");
+    EXPECT_NE(CartridgeFileWarning(8388609, 8 * kMebibyte), "");
+    EXPECT_EQ(CartridgeFileWarning(33554432, kCartridgeLimit), "");
+    EXPECT_EQ(CartridgeFileWarning(33554433, kCartridgeLimit),
               "Too big for a GBA cartridge: the menu ROM is 33554433 bytes, over the 33554432 bytes (32 MiB) that a "
               "cartridge can address.");
 }
